An ASC file says on its "base" line whether its time stamps are absolute or relative. The reader ignores that word and counts every time stamp from the measurement's start. In a file with "timestamps relative", frames therefore get wrong times without any warning, and the gaps between them, which playback marking relies on, are wrong too.

Read such files correctly: each time stamp counts from the event line before it, even when that event is skipped, and rounding must not build up. A running time beyond the supported maximum makes the line bad. Files with absolute time stamps must read as they do today.

The handling of the "base" line in `ParseAsc` looks at `w[1]` only. It picks 10 for "dec" and 16 for anything else, then returns `LINE_NOTHING`. Whatever follows the base on that line is dropped, and in an ASC file that is normally the pair "timestamps absolute" or "timestamps relative". The second form changes the meaning of each time stamp in the file, and at present it goes by unnoticed.

The damage appears where a frame gets its time. `ParseAsc` reads the first word into `offset` and sets `e->time_us` to `st->start_us + offset`. That is right for absolute time stamps. With relative ones the number is the distance to the previous event, so the sum places every frame close to the measurement's start, and the times can even run backwards.

Take a file with "base hex timestamps relative", a trigger date T and three frames stamped 0.060000 each. The present lines put all three at T plus 60 ms. They should land at T plus 60, 120 and 180 ms. Converting such a capture for playback is where this hurts: `can-convert` passes the result of `R8K2_CAPTURE_Read` on to `R8K2_CAPTURE_MarkForPlayback`, which inserts time-out marks according to the gaps between timed frames. Three frames at the same instant have no gaps, so with a 50 ms deadline the two marks that belong there would be missing.

The sum has to live in `AscState`, because that is what is already carried from line to line. I add a `relative` flag, set from the "base" line, and the time of the last event line as a distance from `start_us`. A "base" line without the two words leaves the flag false, so absolute stays the default, and the words are compared without regard to case, as "dec" is.

The obvious small fix is to add to a running sum at the place where `e->time_us` is assigned. That would be wrong. Before that point the code has already returned `LINE_SKIPPED` for an "ErrorFrame" and for a direction that is neither "Rx" nor "Tx". A relative time stamp counts from the previous event whether or not we keep that event, so a running sum that only sees kept frames loses the time of every skipped line.

An example shows it: frames at 0.010000 and 0.040000 with an error frame stamped 0.005000 between them. The present lines give T plus 10 ms and T plus 40 ms. A sum over kept frames alone would give T plus 50 ms for the second one. The correct answer is T plus 55 ms, and that is what I get when the clock advances as soon as the time stamp is parsed, before the line is classed.

So I want one function, `AscEventTime`, that turns the first word into a time and moves the clock, called at the very start of event handling. `ParseAsc` is already long and mixes comments, header lines and events. I split it into `ParseAscHeader` for the dates, the base and the block marks, and `ParseAscEvent` for the rest, with `ParseAsc` left to deal with blank lines and comments and to choose between the two. That makes it plain that every event line passes the clock exactly once and that comments, which have no time stamp, do not touch it.

Precision needs care as well. `ParseSeconds` accepts up to nine digits of fraction but cuts them to six. For an absolute time stamp that costs less than a microsecond once. For relative ones the loss repeats on each line and adds up. Two events stamped 0.000000600 would each count as 0 us, although together they make 1.2 us. I therefore let `ParseSeconds` hand back the remaining nanoseconds through an optional pointer, and the clock keeps them and carries into the microseconds. The candump parser passes no such pointer, so its call compiles as it is and still gets the same cut value.

The dates need a matching rule. A "date" line or a dated "Begin Triggerblock" sets `start_us`, and relative time stamps after it must count from that new start, not from it plus everything summed before. Both places go through `RestartAscClock`, which sets the start and clears the sum. A "date" line that comes after a trigger date is still ignored, and then it does not restart the clock either.

I let the absolute branch record its time stamp in the same fields too. It costs nothing, it cannot alter an absolute result because that branch never reads them, and it gives a sensible answer if a second "base" line switches to relative halfway through a file: the next time stamp counts from the last event before the switch.

Overflow is the other new risk. Today's comment argues that start plus offset cannot wrap, which holds for a single offset but not for an unbounded sum. In relative mode `AscEventTime` refuses a time above `kMaxTimeUs` before it stores anything, so the stored sum never exceeds that limit and the next addition stays far below 2^64. This means that a skipped event can make the line bad in a relative file when its running time passes the limit. I accept that, since no later frame could have a valid time anyway unless a new date or a "base" line with absolute time stamps came before it.

For absolute files that check must stay where it is. At present a skipped event with an enormous offset is just skipped, and only a frame past `kMaxTimeUs` is bad. I keep the test in the event parser, behind the skip rules, so absolute captures produce the same entries, skipped lines and bad lines as before. A "base" line with no base after it also remains bad; the header parser reports that through its `kind` argument.

The writer needs no change for this. Entries carry complete times once they are read, so a relative source can be written in any format like every other capture. The declared comment on the ASC format also stays true, because the times still start at the trigger date or, without one, at the "date" line.

Tests should pin down the three frames at 0.060000, the error frame between two frames, and the pair of 600 ns steps, each against a dated start. Further cases worth having are a second dated trigger block, which must count from its own date, a time-out comment between two frames, which must not shift the second one, and a sum past the limit, which must end the read with -116 and the right line number. The same frames under "timestamps absolute" and under a bare "base hex" should keep their present times.

@@ -3,8 +3,9 @@
  * in any of the three, and re-marks a capture for playback. Read takes each line whole and hands
  * it to that format's parser. The parser fills a zeroed entry and classes the line as an entry,
  * nothing, skipped or bad, and the first bad line stops the read. ASC parsing carries an AscState
- * from line to line, so frame offsets are added to the measurement's start and numbers are read in
- * the file's base. Write first counts what the target format will lose, then emits header, entries
+ * from line to line, so numbers are read in the file's base and a time stamp is added to the
+ * measurement's start or, where the file says "timestamps relative", to the time of the event line
+ * before it. Write first counts what the target format will lose, then emits header, entries
  * and footer through the same pieces a live dump calls. MarkForPlayback rebuilds the entry list
  * with station directions and inserted time-out marks.
  */
@@ -81,8 +82,9 @@
     return true;
 }
 
-// "SECONDS.FRACTION" as microseconds; the fraction has 1 to 9 digits.
-bool ParseSeconds(const std::string &text, uint64_t *us)
+// "SECONDS.FRACTION" as microseconds; the fraction has 1 to 9 digits. What lies below the
+// microsecond is cut, and stored in rest_ns (0..999) for a caller that adds time stamps up.
+bool ParseSeconds(const std::string &text, uint64_t *us, uint32_t *rest_ns = nullptr)
 {
     // Needs 1 to 11 digits before the dot and 1 to 9 after; eleven digits of seconds keep the
     // product within kMaxTimeUs and far below 2^64.
@@ -92,10 +94,11 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (i != dot && !isdigit((unsigned char)text[i])) return false;
     uint64_t seconds = strtoull(text.substr(0, dot).c_str(), nullptr, 10);
-    // The fraction is padded, then cut to six digits: "12.5" gives 12500000 us, and "1.123456789"
-    // drops its last three digits and gives 1123456 us.
-    std::string fraction = (text.substr(dot + 1) + "000000").substr(0, 6);
-    *us = seconds * 1000000u + strtoull(fraction.c_str(), nullptr, 10);
+    // The fraction is padded to nine digits, then split after the sixth: "12.5" gives 12500000 us
+    // and no rest, and "1.123456789" gives 1123456 us and a rest of 789 ns.
+    const std::string fraction = (text.substr(dot + 1) + "00000000").substr(0, 9);
+    *us = seconds * 1000000u + strtoull(fraction.substr(0, 6).c_str(), nullptr, 10);
+    if (rest_ns != nullptr) *rest_ns = (uint32_t)strtoul(fraction.substr(6).c_str(), nullptr, 10);
     return true;
 }
 
@@ -252,55 +255,101 @@
 struct AscState {
     // Base of identifiers and data bytes, set by a "base" line; hex until then.
     int base = 16;
-    // Added to every later frame's offset; it stays 0 until a date is read, so frames before that
+    // Where the time stamps begin to count; it stays 0 until a date is read, so frames before that
     // count from 1970.
     uint64_t start_us = 0;
+    // Set by "timestamps relative" on the "base" line: a time stamp then counts from the event
+    // line before it, the first one from start_us.
+    bool relative = false;
+    // The time of the last event line since start_us: whole microseconds, and the nanoseconds
+    // (0..999) below them, kept so that a long sum of relative time stamps does not drift.
+    uint64_t elapsed_us = 0;
+    uint32_t elapsed_ns = 0;
     bool header_dated = false;   // a "date" line was read
     bool trigger_dated = false;  // a "Begin Triggerblock" date was read
 };
 
-LineKind ParseAsc(const char *text, AscState *st, R8K2_CAPTURE_Entry_t *e)
-{
-    const std::string line = Trimmed(text);
-    if (line.empty()) return LINE_NOTHING;
-    if (line.compare(0, 2, "//") == 0) {
-        if (Trimmed(line.c_str() + 2) != kTimeoutMark) return LINE_NOTHING;
-        e->timeout = true;
-        return LINE_ENTRY;
-    }
-    const std::vector<std::string> w = Words(line);
-    // The line is not blank, so w[0] exists. A "date" line is ignored once a trigger date was
-    // read, in whichever order the two come.
+// Takes a date as the new start; a relative time stamp after it counts from that date, not from
+// the events before it.
+void RestartAscClock(uint64_t start_us, AscState *st)
+{
+    st->start_us = start_us;
+    st->elapsed_us = 0;
+    st->elapsed_ns = 0;
+}
+
+// The time of an event line from its time stamp, in microseconds since 1970 (or since the start of
+// an undated file). It must run once for every event line, kept or not, because the next relative
+// time stamp counts from this one. False for text that is no time stamp and for a sum of relative
+// time stamps beyond kMaxTimeUs.
+bool AscEventTime(const std::string &stamp, AscState *st, uint64_t *time_us)
+{
+    uint64_t us;
+    uint32_t ns;
+    if (!ParseSeconds(stamp, &us, &ns)) return false;
+    if (st->relative) {
+        // Two rests of 600 ns carry one microsecond and leave 200 ns.
+        ns += st->elapsed_ns;
+        us += st->elapsed_us + ns / 1000u;
+        ns %= 1000u;
+        // Refused before it is stored, so elapsed_us stays within kMaxTimeUs and no later sum can
+        // wrap.
+        if (st->start_us + us > kMaxTimeUs) return false;
+    }
+    // Absolute time stamps are stored too, for a later "base" line that turns to relative ones.
+    st->elapsed_us = us;
+    st->elapsed_ns = ns;
+    *time_us = st->start_us + us;
+    return true;
+}
+
+// The lines around the events: dates, the base, and the begin and end of blocks. True when the
+// line is one of them; kind is then LINE_NOTHING, or LINE_BAD for a "base" line without a base.
+bool ParseAscHeader(const std::string &line, const std::vector<std::string> &w, AscState *st, LineKind *kind)
+{
+    *kind = LINE_NOTHING;
+    // A "date" line is ignored once a trigger date was read, in whichever order the two come.
     if (strcasecmp(w[0].c_str(), "date") == 0) {
         uint64_t us;
         if (ParseAscDate(w, 1, &us) && !st->trigger_dated) {
-            st->start_us = us;
+            RestartAscClock(us, st);
             st->header_dated = true;
         }
-        return LINE_NOTHING;
+        return true;
     }
     // A trigger date always replaces the start, so in a file with several trigger blocks each
     // block's frames count from that block's own date.
     if (w.size() > 2 && strcasecmp(w[0].c_str(), "begin") == 0 && strcasecmp(w[1].c_str(), "triggerblock") == 0) {
         uint64_t us;
         if (ParseAscDate(w, 2, &us)) {
-            st->start_us = us;
+            RestartAscClock(us, st);
             st->trigger_dated = true;
         }
-        return LINE_NOTHING;
+        return true;
     }
     if (strcasecmp(w[0].c_str(), "base") == 0) {
-        if (w.size() < 2) return LINE_BAD;
+        if (w.size() < 2) {
+            *kind = LINE_BAD;
+            return true;
+        }
         // Any word but "dec" selects hex.
         st->base = strcasecmp(w[1].c_str(), "dec") == 0 ? 10 : 16;
-        return LINE_NOTHING;
-    }
-    if (strcasecmp(w[0].c_str(), "begin") == 0 || strcasecmp(w[0].c_str(), "end") == 0 ||
-        line.find("internal events logged") != std::string::npos)
-        return LINE_NOTHING;
-    uint64_t offset;
-    // Every line left must begin with a seconds offset; one that does not is bad.
-    if (!ParseSeconds(w[0], &offset)) return LINE_BAD;
+        // "base hex  timestamps relative"; a line that does not say so means absolute ones.
+        st->relative = w.size() > 3 && strcasecmp(w[2].c_str(), "timestamps") == 0 &&
+                       strcasecmp(w[3].c_str(), "relative") == 0;
+        return true;
+    }
+    return strcasecmp(w[0].c_str(), "begin") == 0 || strcasecmp(w[0].c_str(), "end") == 0 ||
+           line.find("internal events logged") != std::string::npos;
+}
+
+// An event line: a classic CAN frame fills the entry, and other events are skipped.
+LineKind ParseAscEvent(const std::vector<std::string> &w, AscState *st, R8K2_CAPTURE_Entry_t *e)
+{
+    uint64_t time_us;
+    // Every event line must begin with a time stamp in seconds; one that does not is bad. The
+    // clock moves here, before the line is classed, so that skipped events count as well.
+    if (!AscEventTime(w[0], st, &time_us)) return LINE_BAD;
     if (w.size() >= 4 && w[1] == "Start" && w[2] == "of" && w[3] == "measurement") return LINE_NOTHING;
     uint32_t channel;
     // Events that are no classic CAN frame: CANFD, statistics, error frames, J1939 and others.
@@ -308,11 +357,11 @@
     if (strcasecmp(w[2].c_str(), "ErrorFrame") == 0) return LINE_SKIPPED;
     const std::string &dir = w[3];
     if (dir != "Rx" && dir != "Tx") return LINE_SKIPPED;
-    // Both terms stay below 2^63 (start_us comes from a year at most 4000, offset from
-    // ParseSeconds), so the sum cannot wrap before this test.
-    if (st->start_us + offset > kMaxTimeUs) return LINE_BAD;
+    // Only an absolute time stamp can still be beyond the limit. Its sum has not wrapped: both
+    // terms stay below 2^63 (start_us comes from a year at most 4000, the other from ParseSeconds).
+    if (time_us > kMaxTimeUs) return LINE_BAD;
     e->timed = true;
-    e->time_us = st->start_us + offset;
+    e->time_us = time_us;
     e->has_line = true;
     e->line = channel - 1;
     e->direction = dir == "Tx" ? R8K2_CAPTURE_DIR_TX : R8K2_CAPTURE_DIR_RX;
@@ -349,6 +398,23 @@
     }
     e->frame.DLC = dlc;
     return LINE_ENTRY;
+}
+
+LineKind ParseAsc(const char *text, AscState *st, R8K2_CAPTURE_Entry_t *e)
+{
+    const std::string line = Trimmed(text);
+    if (line.empty()) return LINE_NOTHING;
+    // A comment has no time stamp, a time-out mark included, so it leaves the clock alone.
+    if (line.compare(0, 2, "//") == 0) {
+        if (Trimmed(line.c_str() + 2) != kTimeoutMark) return LINE_NOTHING;
+        e->timeout = true;
+        return LINE_ENTRY;
+    }
+    // The line is not blank, so w[0] exists for both parsers.
+    const std::vector<std::string> w = Words(line);
+    LineKind kind;
+    if (ParseAscHeader(line, w, st, &kind)) return kind;
+    return ParseAscEvent(w, st, e);
 }
 
 std::string CandumpId(const R8K2_L2_CAN_MsgData_t &f)
